The random steps in this test always start from the same seed and always number 59999, so trying another sequence or a longer run means changing the source. When a check fails, the message gives only the step and the operation, not the strings or numbers that the step worked on. Please let a run by hand take seed=N, steps=N and show=N, where show=N writes what step N starts with to standard error. A failure message should name the options that show the failing step. Arguments that make no sense should be refused. Without arguments, standard output must stay as it is.

The `main` function takes no arguments and calls `step` for every number from 0 to 59998. The random numbers come from `random_state`, which `random.h` starts at 20260101 on every machine. That suits a comparison of printed lines between two libraries, but it also means that each run goes through exactly the same sequence of operations. A fault that needs another order of sharing and growth is never reached, however often the test runs.

The second weakness shows when a check does fail. The last statement of `step` writes the step number and the operation to standard error and exits. If step 1234 fails in operation 9, I read "step 1234, operation 9" and nothing about the positions beyond what the `printf` just above puts on standard output. That line holds `pos`, `n`, the result, the size and a hash, so the text itself can't be recovered from it.

The sequence is deterministic, and that is what I can build on. With the same seed and the same build, step 1234 begins with the same six strings and draws the same numbers each time. So a failing step does not have to be described when it fails, because a second run can describe it just before it happens.

One alternative is to print everything at the point of failure. By then the operation has already changed the string, and the state before it is what I need. I could keep copies of the strings at the top of every step, but that would add allocations to a test that watches allocations closely, and nearly all of those copies would be thrown away. Showing one chosen step costs a single integer comparison in all the others.

I therefore want three options, all written as a name, an equals sign and a decimal number. `seed` replaces the start value of the random numbers, `steps` replaces 59999, and `show` picks the step to describe. Their defaults are the present seed, the present count and -1, which no step number equals. A plain run therefore makes the same draws and prints the same lines, and the 61285 lines promised in the head comment stay correct for it. With `steps` the number of lines follows the option, and the comment should say so.

The description goes to standard error. Standard output is what gets compared between plx and the host's library, so nothing meant for a human reader may appear there. It also has to be written before the loop that attempts the operation. If the operation crashes instead of failing a check, the strings are then already on the screen.

Reading the strings must not disturb them. In plx, a non-const `operator[]` hands out a reference and makes the representation unshareable, and this would change the very step I am looking at. The helpers therefore work through `const string &`, use only const members, and build no `string` of their own. `allocation_to_fail` is still 0 at that point, so no injected failure can hit the output code either.

I want all six texts and not only the two that the step picks, because strings share representations and a third owner may explain a fault. For each one I print the capacity and whether a reference may be in use. Under `PLX_CONFIG_H` I add the count from `count_of`, or a word when the string is the shared empty one or is `unshareable`. The host's library has no such representation to inspect, so that part stays inside the conditional.

The texts contain bytes such as 0xE9 and can be long. I print anything outside the range from blank to tilde as three octal digits, so a string of `a`, 0xE9 and `b` appears as "a\351b". A text of more than 120 characters shows its first 60 and its last 60, with its full length in front. For 300 characters, the second part starts at index 240. At 120 characters or fewer nothing is left out.

The failure message should hand over a command that works. Naming the seed and the step is not enough: if a run with `steps=500000` fails at step 300000, repeating it with the default count would never get there. So the message also gives the step number plus one as `steps`. For the earlier example it reads "step 1234, operation 9: see it with seed=20260101 steps=1235 show=1234". The old wording remains as its beginning.

Parsing should be strict, because a mistyped option that is silently ignored looks like a successful run with another seed. `strtoul` accepts leading blanks and a sign, so I check that the first character after the equals sign is a digit, and that the number ends where the argument ends. `seed=-1` and `show=12x` are both refused. Every value must fit a positive `int`, which is what `step` takes, and the same limit also rejects the saturated result of an overflow.

A value for `show` that is not below `steps` is refused too, since that step would never run and the user would wait for output that doesn't come. I check this after all arguments are read, so the order of the options makes no difference. Both refusals write a line to standard error and return 2, which keeps them apart from the 1 that a failed check gives. Today arguments are simply ignored. The test runner probably passes none, so this should affect only people who start the program themselves.

`steps=0` is allowed and useful: it goes straight to `large_and_many` and `search_everywhere`. Those two still run after any number of steps. The final check on `live_blocks` also stays where it is, because releasing the six texts does not depend on how many steps came before.

I add no new check, since the checks inside `step` are what another seed is meant to exercise. What should be pinned down is that a run without arguments prints the same lines as before, and that the same seed with and without `show` gives identical standard output. I expect the checks to hold for other seeds as well, because they state rules and not recorded values, but that still has to be tried. To compare plx with the host's library under another seed, both programs need the same `seed` and `steps`.

@@ -2,6 +2,9 @@
 // overload, often with parts of themselves; every result printed. Built against plx and against the host's library; the
 // lines must be the same. With plx each step also looks into the representations: who shares, and how large they are.
 // With operator new replaced every block comes from it: each of a step's may fail, which changes nothing.
+// By hand it can be run with options, in any order: seed=N starts the random numbers elsewhere, steps=N makes so many
+// random operations, and show=N writes to standard error what step N starts with. To compare two libraries, give both
+// the same seed and steps. The number of lines below is that of a run without options.
 // prints: 61285 lines
 // test-variants: -O1 | -O2 -DREPLACED=1
 #include <ctype.h>
@@ -28,6 +31,9 @@
 // Set after an operation that handed out a reference; shared_rightly then expects the count to be
 // unshareable.
 static bool exposed[6];  // a reference may be in use
+
+// The options. Unless told otherwise: the seed of random.h, and no step is shown.
+static int seed = int(random_state), steps = 59999, shown = -1;
 
 // How a modifier changes the capacity: not at all, when the text no longer fits (resize has a place more), or to what
 // all that was there needs.
@@ -98,6 +104,36 @@
   // Length below most, each character picked from the four of the literal.
   for (unsigned n = random_below(most); n != 0; --n) made += static_cast<char>("abc\xE9"[random_below(4)]);
   return made;
+}
+
+// For a reader, not for comparison: in quotes, in octal what ASCII does not print, and of a long text only both ends.
+static void show(const char *name, const string &s) {
+  const unsigned size = unsigned(s.size()), end = 60;
+  fprintf(stderr, "  %s, size %u: \"", name, size);
+  for (unsigned k = 0; k < size; ++k) {
+    if (k == end && size > 2 * end) fprintf(stderr, "\" ... \""), k = size - end;
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    fprintf(stderr, c < ' ' || c > '~' ? "\\%03o" : "%c", c);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// One of the texts, and how it is held. Only const members are used: others could make the string unshareable.
+static void show_text(int i) {
+  const string &s = text[i];
+  char name[32];
+  snprintf(name, sizeof name, "text %d", i);
+  show(name, s);
+  fprintf(stderr, "    capacity %u%s", unsigned(s.capacity()), exposed[i] ? ", a reference may be in use" : "");
+#ifdef PLX_CONFIG_H
+  if (rep_of(s) == null_rep())
+    fprintf(stderr, ", the shared empty one");
+  else if (count_of(s) == unshareable)
+    fprintf(stderr, ", unshareable");
+  else
+    fprintf(stderr, ", count %u", count_of(s));
+#endif
+  fprintf(stderr, "\n");
 }
 
 // An offset rather than an address, so both libraries print the same number.
@@ -192,6 +228,16 @@
   bool marked = false;
   // copy writes no terminator, so the dashes left behind enter the hash.
   char out[16] = "---------------";
+  // Before the operation, so that it is seen even when the operation crashes.
+  if (number == shown) {
+    fprintf(stderr, "step %d of seed %d, operation %u on text %d, the other is text %d\n", number, seed, chosen, i, j);
+    for (int k = 0; k < 6; ++k) show_text(k);
+    show("given", given);
+    show("what", what);
+    fprintf(stderr, "  pos %u, in %u, to %u, gone %u, few %u, a %u, b %u\n", pos, in, to, gone, few, a, b);
+    fprintf(stderr, "  kind %u, n %u, own %u, part %u, many %u, more %u, reserved %u\n", kind, n, own, part, many, more,
+            reserved);
+  }
   // Each pass sets allocation_to_fail to the next number, and a bad_alloc sends the loop round
   // again, until a pass completes; push_back is left out.
   for (int failing = fails && chosen < 13 && chosen != 11;; ++failing) {
@@ -325,8 +371,12 @@
   CHECK(shared_rightly());
   printf("step %d, operation %u at %u, %u: %lu, %u of %lu\n", number, chosen, pos, n, result, unsigned(s.size()),
          hash_of(s));
-  // Stops at the first failure, naming the step.
-  if (test_failures) fprintf(stderr, "step %d, operation %u\n", number, chosen), exit(1);
+  // Stops at the first failure, naming the step and the options that show it.
+  if (test_failures) {
+    fprintf(stderr, "step %d, operation %u: see it with seed=%d steps=%d show=%d\n", number, chosen, seed, number + 1,
+            number);
+    exit(1);
+  }
 }
 
 // Blocks so large that the C library moves them whole, under a source in one; and so many that the pool is exhausted.
@@ -379,8 +429,32 @@
     }
 }
 
-int main() {
-  for (int i = 0; i < 59999; ++i) step(i);
+// Whether the argument is name=N, with N in decimal digits and no larger than an int; only then is the value set.
+static bool option(const char *argument, const char *name, int &value) {
+  const size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  const char *const first = argument + length + 1;
+  // strtoul itself would take blanks and a sign.
+  if (!isdigit(static_cast<unsigned char>(*first))) return false;
+  char *end;
+  const unsigned long number = strtoul(first, &end, 10);
+  if (*end != 0 || number > 0x7FFFFFFFul) return false;
+  value = int(number);
+  return true;
+}
+
+int main(int argc, char **argv) {
+  for (int k = 1; k < argc; ++k)
+    if (!option(argv[k], "seed", seed) && !option(argv[k], "steps", steps) && !option(argv[k], "show", shown)) {
+      fprintf(stderr, "%s: not one of seed=N, steps=N, show=N\n", argv[k]);
+      return 2;
+    }
+  if (shown >= steps) {
+    fprintf(stderr, "show=%d: there are only %d steps, from 0\n", shown, steps);
+    return 2;
+  }
+  random_state = unsigned(seed);
+  for (int i = 0; i < steps; ++i) step(i);
   large_and_many();
   search_everywhere();
 #if REPLACED && defined(PLX_CONFIG_H)
